Plain text that is dragged from elsewhere and dropped on a line edit, text edit or plain text edit goes past the paste rule. A field that takes only some texts gets the refused text anyway, and a drop whose text never arrives from another program says nothing. Such a drop should behave like a paste at the place of the drop: plain text, the field's own check, one undo step, and the same report when nothing came. A refused drop leaves the field's text alone and tells the source so. Drops of files or links, and a field's own text dragged within it, stay as they are.

The application-wide event filter handles a key press, the release of a mouse button and a widget being shown. Every other event type reaches the `default` branch, which returns false and hands the event to the widget. A `QEvent::Drop` is one of those, so Qt's own drop code puts the text in and nothing in this code looks at it.

That matters most for a field with a check. `pasteInto` asks `accepted(field, text)` before it inserts, and the edit field elsewhere in the program relies on this by giving its inner line edit a check through `setPasteCheck`. The user sees a drop as another way of putting the same text in, yet the check is not asked. The missing report is the smaller half of the same gap: a paste calls `reportNoTextArrived()` for an offer of text that comes with none, while a drop is silent.

Take a line edit that holds "10" with a check that accepts digits alone. If "abc" is dropped at its end, the filter returns false today, Qt inserts the text, and the field reads "10abc" unless a validator stops it. With the new handling the text is read, the check answers false, the drop action becomes `Qt::IgnoreAction`, the event is ignored, and the field still reads "10". Pasting "abc" there already leaves "10", so the two ways then agree.

A second example shows the insertion. If "25" is dropped between the two digits of "10", the field reads "1250" with the caret after the 5. Typing 7 gives "12570". Because the insertion goes through `markUndoStep` on both sides, one undo returns to "1250" and the next returns to "10". Today Qt probably sets no such mark after a drop, so a single undo would take the typed 7 and the dropped 25 together.

The smallest remedy would be to ask the check at the drop and let Qt insert whatever passes. I decide against it for two reasons. The text would be requested twice, once for the check and once by Qt, and another program's transfer can fail the second time. The line edit would also miss its undo marks. I would rather read the text once and insert exactly what was checked, as `pasteInto` does. The insertion at the end of `pasteInto` therefore becomes `insertInto`, which both ways use.

Asking the check while the drag is still over the field would let the cursor show a refusal early, but it has a cost. A check may tell the user why it refuses, and a drag sends many move events, so the user could be told many times. It would also fetch text for a drag that is only passing over. The enter and move events therefore stay with Qt, and the check is asked once, when the button is let go.

Taking the drop away from Qt has a side effect that must be handled. While a drag is over a field, Qt keeps state for it: a caret that follows the drag and, in a text edit, scrolling near the edges. Qt's own drop handling ends that state, and a filter that returns true prevents that handling from running. `endDragOver` sends the target a `QDragLeaveEvent`, the public event on which Qt ends the same state. Without it an unfocused line edit could keep showing a caret. One consequence needs checking: a drag source in this program that asks its `QDrag` for the target afterwards probably gets none.

The rule must not take more drops than it should. `dropsText` wants a `text/plain` format and no URLs, so a file or a link still goes to the field as before. This matters because a field elsewhere may handle file drops in its own `dropEvent`, and file managers often send the path as plain text too. A field that overrides `dropEvent` for plain text would no longer be asked, and whether one exists still has to be checked.

A field's own text dragged within it also stays with Qt. Such a drop can be a move, where the old place has to be emptied together with the insertion, and Qt already does that for text edits. It brings no text from outside, so the rule has little to add. The source of a text edit's drag is probably its viewport, while a line edit's is the line edit itself. The comparison therefore goes through `textWidgetOf`, which maps either of them to the field.

The caret is placed before the check is asked. A check may weigh the selection or the caret to decide whether the text fits, and for a paste it sees the caret where the text will go, so a drop should give it the same view. The price is that a refused drop leaves the caret at the place of the drop and clears a selection, although the text is untouched. The middle click already places the caret before calling `pasteInto`, so this is consistent. Its position code for the two kinds of text edit moves into `placeCaret`, and its `deselect()` for a line edit stays as it is.

An empty text needs the same distinction that a paste makes. `event.source()` is null when the drag comes from another program, and then an empty text means that nothing arrived, so the user is told. When the drag comes from this program, an empty text is simply nothing to insert, so the drop is refused quietly. `textOfDrop` returns a `PasteText`, so the outcomes keep the names they have in `pasteInto`.

The report is queued instead of being called inside the drop. If `reportNoTextArrived()` opens a modal box, its event loop would run before the drop is answered, and the other program would wait until the user closes it. A queued call on `qApp` runs after the event has returned and does not depend on the field still existing. The check cannot be postponed in the same way, because its answer decides whether the source is told yes or no. That answer matters for a move, since a source that hears of an accepted move removes its text.

There is one visible change for rich text. A `QTextEdit` that accepts formatting may keep it today when formatted text is dropped from elsewhere, and after this the drop goes in as plain text. The rule already does this for a paste, because `insertAsPaste` builds its fragment with `fromPlainText`, so I accept it as part of treating the two alike.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop only to the widget that accepted the drag. It should pin down that a refused text leaves "10" and an ignored event, that an accepted one lands at the drop position and undoes by itself, and that an empty text without a source is reported once the event loop runs. For a text edit the drop goes to the viewport. A drop with URLs should still reach the field's own handler, and a read-only field should stay unchanged.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -80,8 +83,36 @@
     edit->ensureCursorVisible();
 }
 
+// Puts `text` in at the field's caret, in place of any selection, as one undo step.
+void insertInto(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        markUndoStep(line);
+        line->insert(text);
+        markUndoStep(line);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
+        insertAsPaste(edit, text);
+    } else {
+        insertAsPaste(static_cast<QPlainTextEdit*>(field), text);
+    }
+}
+
+// Puts the caret at the point `at` and drops any selection. The point is in the line
+// edit, or in the viewport of a text edit, as the mouse and drop events give it.
+void placeCaret(QWidget* field, const QPoint& at)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(line->cursorPositionAt(at));
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        text->setTextCursor(text->cursorForPosition(at));
+    } else {
+        auto* plain = static_cast<QPlainTextEdit*>(field);
+        plain->setTextCursor(plain->cursorForPosition(at));
+    }
+}
+
 // The text widget whose events `o` receives: the widget itself, or a text edit
-// for its viewport (where its mouse and context-menu events arrive).
+// for its viewport (where its mouse, context-menu and drop events arrive).
 QWidget* textWidgetOf(QObject* o)
 {
     if (!o) return nullptr;
@@ -120,6 +151,45 @@
     }
 }
 
+// Whether a drop on `field` falls under the paste rule: plain text from elsewhere.
+// Files and links stay with the field itself, and so does its own text dragged
+// within it, which Qt moves or copies in one go.
+bool dropsText(const QWidget* field, const QDropEvent& event)
+{
+    const QMimeData* offer = event.mimeData();
+    return offer && offer->hasFormat(QStringLiteral("text/plain")) && !offer->hasUrls() &&
+           textWidgetOf(event.source()) != field;
+}
+
+// The text a drop brings, read once, with a paste's outcomes: an empty text from
+// another program (a drag without a source here) is one that never arrived.
+PasteText textOfDrop(const QDropEvent& event)
+{
+    PasteText dropped;
+    dropped.text = event.mimeData()->text();
+    if (!dropped.text.isEmpty())
+        dropped.outcome = PasteText::Outcome::Text;
+    else if (!event.source())
+        dropped.outcome = PasteText::Outcome::NoneArrived;
+    return dropped;
+}
+
+// While a drag is over a field, Qt shows a caret that follows it and scrolls a text
+// edit at its edges, until the field sees the drop. Where the drop is taken before
+// the field sees it, a leave ends both.
+void endDragOver(QObject* target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// Tells the drag's source that nothing was taken, so a move removes nothing there.
+void refuseDrop(QDropEvent& event)
+{
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
 class PasteRoute : public QObject {
 public:
     using QObject::QObject;
@@ -137,6 +207,7 @@
         }
         case QEvent::MouseButtonRelease:
             return middleClickPaste(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::Drop: return dropPaste(watched, *static_cast<QDropEvent*>(event));
         case QEvent::Show: routePasteItem(watched); return false;
         default: return false;
         }
@@ -153,14 +224,36 @@
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->deselect();  // the press put the caret there
         } else {
-            const QPoint at = event.position().toPoint();
-            if (auto* text = qobject_cast<QTextEdit*>(field))
-                text->setTextCursor(text->cursorForPosition(at));
-            else
-                static_cast<QPlainTextEdit*>(field)->setTextCursor(
-                    static_cast<QPlainTextEdit*>(field)->cursorForPosition(at));
+            placeCaret(field, event.position().toPoint());
         }
         return pasteInto(field, QClipboard::Selection);
+    }
+
+    // Text dropped on a field is a paste at the place where it is let go.
+    static bool dropPaste(QObject* watched, QDropEvent& event)
+    {
+        QWidget* field = textWidgetOf(watched);
+        if (!field || readOnly(field) || !dropsText(field, event)) return false;
+        const PasteText dropped = textOfDrop(event);
+        endDragOver(watched);
+        switch (dropped.outcome) {
+        case PasteText::Outcome::NoneArrived:
+            // Said once the drop is answered: the other program waits for the answer.
+            QMetaObject::invokeMethod(qApp, [] { reportNoTextArrived(); }, Qt::QueuedConnection);
+            refuseDrop(event);
+            return true;
+        case PasteText::Outcome::NoText: refuseDrop(event); return true;
+        case PasteText::Outcome::Text: break;
+        }
+        // The check sees the caret where the text would go, as for a paste.
+        placeCaret(field, event.position().toPoint());
+        if (!accepted(field, dropped.text)) {
+            refuseDrop(event);
+            return true;
+        }
+        insertInto(field, dropped.text);
+        event.acceptProposedAction();
+        return true;
     }
 };
 
@@ -190,15 +283,7 @@
     }
     const QString text = paste.copied ? paste.copied->text() : std::move(paste.text);
     if (!accepted(field, text)) return true;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        markUndoStep(line);
-        line->insert(text);
-        markUndoStep(line);
-    } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
-        insertAsPaste(edit, text);
-    } else {
-        insertAsPaste(static_cast<QPlainTextEdit*>(field), text);
-    }
+    insertInto(field, text);
     return true;
 }
 
